The code tables behind the platform, architecture and processor type rows can be wrong without anyone noticing. A row count larger than the list, a code entered twice, a row for `kNoCode` or a row with an empty text all compile today, and the mistake only shows as a blank or wrong label in the about box. Make such mistakes in any of the three tables stop the build, and let a row be added without keeping a separate count in step. The texts shown for codes listed today, and the result for unlisted codes, must stay the same.

`ArchitectureText`, `ProcessorTypeText` and `PlatformText` each hold a `static constexpr` `std::array` of pairs and pass it to `Lookup`. `Lookup` returns the text of the first row whose code matches, or `std::nullopt` when no row does. The tables are correct as they stand. The weakness is that nothing checks them, although each one is a compile-time constant and could be checked before the program ever runs.

The explicit size is the easiest thing to get wrong. If the size is smaller than the number of rows, the compiler rejects the table. If it is larger, the compiler accepts it and fills the remaining rows with a code of 0 and a null text. Suppose the processor type table said 6 while still listing its five rows. `ProcessorTypeText(0)` would then find the sixth row and return an optional that holds an empty string, where it returns `std::nullopt` today. The comment above `Lookup` says that `std::nullopt` is what lets `CodedText` move on to the name, so the label would probably end up blank instead of showing the reported name or "0".

Two other mistakes pass just as quietly. A second row for the same code can never be reached, because `std::find_if` stops at the first match, so someone who adds a new text for 4000 below the existing row sees no effect. A row for `kNoCode` is worse. The program uses that value, -1, for a code the platform does not have, and most Linux machines have no processor type code from these tables. Such a row would make `Lookup` succeed for them and hide the name the platform reported.

To remove the size problem, I want the compiler to count the rows. A plain array of a small struct does that: `TCodeRow kTable[]` takes its length from its initialiser, so a new row needs no second number. The struct also gives the fields the names `code` and `text`, which read better than `first` and `second` in the search and in the check. `std::to_array` would deduce the size as well, but it would need the row type spelled out at each table and would gain nothing here.

For the remaining mistakes I add `IsSound`, a `constexpr` function that goes through the rows and rejects `kNoCode`, a null or empty text, and a code that an earlier row already has. Each table is followed by `static_assert(IsSound(kTable))`, so a bad row fails the build in the function that owns the table. Checking inside `Lookup` at run time would be the alternative, but it would repeat the same work on every call and would still report the mistake only after the program had been built. The comparison of each row with the earlier ones is quadratic, which does not matter for tables of three to five rows that are checked only during compilation.

Both `IsSound` and `Lookup` can take a `std::span<const TCodeRow>`, so neither has to be a template over the table's size. `Lookup` already has a `const auto&` parameter, which is C++20 syntax, so `std::span` fits the language version in use. The tables are `static`, so a span over one of them is usable in a constant expression. With a simple loop in `Lookup`, the headers for `std::array`, `std::pair` and `std::find_if` give way to `<cstddef>` and `<span>`.

I keep the tables inside their functions instead of gathering them at the top. Each table has exactly one user, and the code and its text are easiest to review next to the function that returns them. I also do not require the rows to be sorted. `Lookup` searches linearly and does not depend on order, so an ordering rule would reject tables that work perfectly well.

For valid tables the results do not move. `PlatformText(2)` gives "Windows NT" under the present lines, because the third row matches, and the new loop stops at the same row with the same text. `PlatformText(-1)` runs past all three rows and gives `std::nullopt` in both versions. `ProcessorTypeText(0)` also gives `std::nullopt` in both, and with the deduced length no padded row can appear to alter that.

The function signatures stay as they are, so the callers need no adjustment. Tests should pin the first and last code of each table, plus `kNoCode` and one other unlisted code giving `std::nullopt`, since those cases would expose a slip in the rewritten loop. An ordinary test cannot cover the assertions, because a bad table no longer compiles. Putting a duplicate code, a `kNoCode` row and an empty text into a table by hand, one at a time, and seeing the build stop is the way to confirm them.

@@ -6,19 +6,37 @@
  */
 #include "about/system_rows.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 namespace kestrel::about {
 namespace {
 
+// One listed code and the text shown for it.
+struct TCodeRow {
+  int code;
+  const char* text;
+};
+
+// Checked for each table while compiling. A row for kNoCode would hide the name the platform
+// reports, a second row for a code would never be reached, and an empty text would blank the label.
+constexpr bool IsSound(std::span<const TCodeRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].code == kNoCode) return false;
+    if (table[i].text == nullptr || *table[i].text == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
 // An unlisted code gives nullopt, and this is what lets CodedText move on to the name.
-std::optional<QString> Lookup(const auto& table, int code) {
-  const auto found =
-      std::find_if(table.begin(), table.end(), [code](const auto& row) { return row.first == code; });
-  if (found == table.end()) return std::nullopt;
-  return QString::fromLatin1(found->second);
+std::optional<QString> Lookup(std::span<const TCodeRow> table, int code) {
+  for (const TCodeRow& row : table) {
+    if (row.code == code) return QString::fromLatin1(row.text);
+  }
+  return std::nullopt;
 }
 
 // The table's text for the code, else the platform's own name, else "0".
@@ -43,23 +61,25 @@
 QString MemoryLoadText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
 
 std::optional<QString> ArchitectureText(int code) {
-  static constexpr std::array<std::pair<int, const char*>, 4> kTable{
-      {{0, "Intel"}, {1, "MIPS"}, {2, "Alpha"}, {3, "Power PC"}}};
+  static constexpr TCodeRow kTable[]{{0, "Intel"}, {1, "MIPS"}, {2, "Alpha"}, {3, "Power PC"}};
+  static_assert(IsSound(kTable));
   return Lookup(kTable, code);
 }
 
 std::optional<QString> ProcessorTypeText(int code) {
-  static constexpr std::array<std::pair<int, const char*>, 5> kTable{{{386, "Intel 386"},
-                                                                      {486, "Intel 486"},
-                                                                      {586, "Intel Pentium"},
-                                                                      {4000, "MIPS R4000"},
-                                                                      {21064, "Alpha 21064"}}};
+  static constexpr TCodeRow kTable[]{{386, "Intel 386"},
+                                     {486, "Intel 486"},
+                                     {586, "Intel Pentium"},
+                                     {4000, "MIPS R4000"},
+                                     {21064, "Alpha 21064"}};
+  static_assert(IsSound(kTable));
   return Lookup(kTable, code);
 }
 
 std::optional<QString> PlatformText(int code) {
-  static constexpr std::array<std::pair<int, const char*>, 3> kTable{
-      {{0, "Win32s on Windows 3.1"}, {1, "Windows95"}, {2, "Windows NT"}}};
+  static constexpr TCodeRow kTable[]{
+      {0, "Win32s on Windows 3.1"}, {1, "Windows95"}, {2, "Windows NT"}};
+  static_assert(IsSound(kTable));
   return Lookup(kTable, code);
 }
 
